The tests for failing printer opens repeat the same work in four places. Each one captures the CPExceptionPrinterFailure, asserts that it was caught and then compares its message. The opens that OpenPrinter refuses also repeat the prefix search, the error code search and the last-error comparison, and they spell out the same failure wording each time. A change to what these failures must look like therefore has to be made several times. State each kind of expectation once, keep every present check and expected text, and make a failed check still tell which open it concerns.

Four places in these tests run an open that must raise, and all four are built alike. Each calls captureException for CPExceptionPrinterFailure with a lambda, asserts that something was caught, and then looks into the exception. Only the open itself and the expected values differ, so the part that matters in each test is surrounded by lines that say nothing new.

The four places fall into two kinds. In the first kind OpenPrinter refuses the open: the two queue names of the cases table and the queue named Locked. There the test checks that the message starts with a given text, that it contains the error code in decimal and hex, and that getLastErrorValue gives the same error. In the second kind, CreateHandle with a handle as its source, the whole message is fixed and is compared with EXPECT_STREQ.

Within the first kind the repetition goes further than the control flow. The words ": OpenPrinter API failed with Windows error " are written three times, and each time they are broken over string literals at a different point. A reader has to join the pieces to see that the sentence is the same one. The rfind call with position 0 also appears twice, and only one of the two carries the comment that explains why it matches a prefix.

I want one function for each kind. expectOpenPrinterFailure takes the call as the message names it, the code text, the error value and the open. expectFailureMessage takes the complete message and the open. Each function runs the open, so a test states what it does and what must come of it, and the capturing and the assertion live beside the checks that depend on them.

A single function with optional parts would cover both kinds, but it would have to decide at run time which checks apply, and a test could then leave one out by accident. With two functions the kind of failure is visible from the name. The price is three similar lines in the two bodies, which I find acceptable for functions this short.

I also consider changing only the cases table and adding the Locked queue to it. That does not fit. The Locked open calls CreateGreatestAccessHandleAllowed and not CreateHandle, and it needs failNextCalls armed just before it, so the table would need a callable and a setup step for each row. Sharing the checks is simpler than forcing the opens into one shape.

The code text stays an argument written out by the test. It could be computed from the error value, since 1801 is 0x709 and 5 is 0x5, but then the expected text would come from formatting code in the test, and a mistake there could hide or imitate a mistake in the library. The literals "(1801/0x709)!" and "(5/0x5)!" say exactly what the message must contain, so I keep them as they are.

Take the null queue name as an example. At present the table holds the whole prefix, "Printer::CreateHandle(LPCTSTR NULL, PRINTER_DEFAULTS*): OpenPrinter API failed with Windows error ", and the loop requires rfind to find it at position 0. Afterwards the table holds only "Printer::CreateHandle(LPCTSTR NULL, PRINTER_DEFAULTS*)", and the function appends the shared wording. The string that is searched for is the same character for character, including the trailing blank. The code text and ERROR_INVALID_PRINTER_NAME are compared as they are today.

For the Locked queue the call text is "Printer::CreateGreatestAccessHandleAllowed(Locked)". With the shared wording appended it equals the two joined literals of the present check. The message must still contain "(5/0x5)!" and the stored value must still be ERROR_ACCESS_DENIED. The injected ERROR_NOT_ENOUGH_MEMORY is armed on the line before the open, as now, so it is the first open that uses it up, and the comment about the later error being the one reported remains true.

One thing gets worse if I only move the checks: a failure is then reported at a line inside the shared function, and that line is the same for every caller. SCOPED_TRACE solves this. It adds the call text, or the expected message, to each failure raised while the function runs. That includes the "no exception was thrown" failure from captureException. It also helps the last-error comparison, which at present prints two numbers without the queue they belong to. Streaming the message into the two search checks stays.

ASSERT_TRUE behaves a little differently inside a function, because it returns from that function and not from the test. It still does its main job, which is to keep the code from dereferencing an empty optional. After such a failure the test goes on: the loop checks IsValidHandle and then tries the second queue name, where today a missing exception for the null name ends the test at once. The test is marked as failed in both cases, and the extra results can only help.

The macro also dictates the return type. A fatal assertion needs a function that returns void, so neither function can hand the exception back for further checks. No caller wants that: after the exception checks the tests look only at handles and printers, such as isOpen(owned) after the refused open. Those checks stay in the tests, because they concern the object and not the exception.

Passing the open as a template parameter by const reference is enough. The lambdas capture by reference and are not mutable, so they can be called through a const reference, and captureException accepts any callable. Their bodies remain what they are, so the overloads chosen do not change: nullptr still goes to the PRINTER_DEFAULTSW parameter when the source is a handle. A std::function parameter would work too, but it would need another include and gain nothing here.

No new test case is needed, since the subject is how the existing ones are written. What has to be confirmed is that nothing became weaker: two queue names and the Locked queue with prefix, code text and last-error value, and two handle sources with their complete messages. To check the trace, it is worth changing one expected text temporarily and looking at whether the output names the open concerned. The library itself is not touched, so the same tests should pass as before.

@@ -40,6 +40,34 @@
     // error code itself, so 0 means the right was there. A successful probe leaves its one-byte
     // value on the queue.
     return SetPrinterDataExW(printer, u"PrinterDriverData", u"Probe", 3, &byte, 1) == 0;
+}
+
+// Runs an open that must raise CPExceptionPrinterFailure and compares its whole message.
+template <class Open>
+void expectFailureMessage(const char* expected, const Open& open) {
+    // Failures are reported at the lines of this function, so the trace says which open it was.
+    SCOPED_TRACE(expected);
+    const auto caught = captureException<CPExceptionPrinterFailure>(open);
+    ASSERT_TRUE(caught);
+    EXPECT_STREQ(caught->getExceptionMessage(), expected);
+}
+
+// Runs an open that must raise because OpenPrinter refuses it with error. call is the raising
+// function with its arguments, as the message names them. codes is the error as the message writes
+// it, in decimal and hex; the test spells it out, so that it does not depend on formatting here.
+template <class Open>
+void expectOpenPrinterFailure(const std::string& call, const char* codes, DWORD error,
+                              const Open& open) {
+    SCOPED_TRACE(call);
+    const auto caught = captureException<CPExceptionPrinterFailure>(open);
+    ASSERT_TRUE(caught);
+    const std::string message = caught->getExceptionMessage();
+    const std::string prefix = call + ": OpenPrinter API failed with Windows error ";
+    // Searching backwards from position 0 can match only a prefix. The rest of the message is
+    // checked just for the error code.
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_NE(message.find(codes), std::string::npos) << message;
+    EXPECT_EQ(caught->getLastErrorValue(), error);
 }
 
 class PrinterHandle : public corvane::testing::FreshMachineTest {
@@ -105,25 +133,15 @@
 TEST_F(PrinterHandle, FailedOpensRaiseWithTheQueueAndTheError) {
     struct Case {
         const char16_t* queue;
-        const char* expected;
+        const char* call;
     } const cases[] = {
-        {nullptr, "Printer::CreateHandle(LPCTSTR NULL, PRINTER_DEFAULTS*): OpenPrinter API failed "
-                  "with Windows error "},
-        {u"No Such Queue", "Printer::CreateHandle(LPCTSTR No Such Queue, PRINTER_DEFAULTS*): "
-                           "OpenPrinter API failed with Windows error "},
+        {nullptr, "Printer::CreateHandle(LPCTSTR NULL, PRINTER_DEFAULTS*)"},
+        {u"No Such Queue", "Printer::CreateHandle(LPCTSTR No Such Queue, PRINTER_DEFAULTS*)"},
     };
     for (const Case& test : cases) {
         Printer printer;
-        const auto caught =
-            captureException<CPExceptionPrinterFailure>([&] { printer.CreateHandle(test.queue); });
-        ASSERT_TRUE(caught);
-        const std::string message = caught->getExceptionMessage();
-        // Searching backwards from position 0 can match only a prefix. The rest of the message is
-        // checked just for the error code, where 1801 and 0x709 are the same number in decimal and
-        // hex.
-        EXPECT_EQ(message.rfind(test.expected, 0), 0u) << message;
-        EXPECT_NE(message.find("(1801/0x709)!"), std::string::npos) << message;
-        EXPECT_EQ(caught->getLastErrorValue(), ERROR_INVALID_PRINTER_NAME);
+        expectOpenPrinterFailure(test.call, "(1801/0x709)!", ERROR_INVALID_PRINTER_NAME,
+                                 [&] { printer.CreateHandle(test.queue); });
         EXPECT_FALSE(printer.IsValidHandle());
     }
 }
@@ -133,12 +151,9 @@
     const HANDLE owned = printer.GetPrinterHandle(false);
     // An open closes the handle the object owned before, so a handle that is both source and owned
     // is refused. The refusal must also leave that handle open.
-    const auto refused =
-        captureException<CPExceptionPrinterFailure>([&] { printer.CreateHandle(owned, nullptr); });
-    ASSERT_TRUE(refused);
-    EXPECT_STREQ(refused->getExceptionMessage(),
-                 "Printer::CreateHandle(HANDLE, PRINTER_DEFAULTS*): Called with "
-                 "the handle already owned by this printer object. Failed!");
+    expectFailureMessage("Printer::CreateHandle(HANDLE, PRINTER_DEFAULTS*): Called with "
+                         "the handle already owned by this printer object. Failed!",
+                         [&] { printer.CreateHandle(owned, nullptr); });
     EXPECT_TRUE(isOpen(owned));
 
     // Held without owning it: a second handle to the same queue, owned.
@@ -159,11 +174,8 @@
     std::u16string queue = u"Office Printer";
     ASSERT_TRUE(OpenPrinterW(queue.data(), &stale, nullptr));
     ClosePrinter(stale);
-    const auto unnamed =
-        captureException<CPExceptionPrinterFailure>([&] { borrower.CreateHandle(stale, nullptr); });
-    ASSERT_TRUE(unnamed);
-    EXPECT_STREQ(unnamed->getExceptionMessage(),
-                 "Printer::CreateHandle(HANDLE, PRINTER_DEFAULTS*): failed!");
+    expectFailureMessage("Printer::CreateHandle(HANDLE, PRINTER_DEFAULTS*): failed!",
+                         [&] { borrower.CreateHandle(stale, nullptr); });
 }
 
 TEST_F(PrinterHandle, GreatestAccessAllowed) {
@@ -188,17 +200,9 @@
     // real and the queue's descriptor denies it with error 5. Expecting 5 in both the text and the
     // stored value shows that the later error is the one reported.
     machine::failNextCalls("OpenPrinterW", ERROR_NOT_ENOUGH_MEMORY);
-    const auto caught = captureException<CPExceptionPrinterFailure>(
-        [&] { locked.CreateGreatestAccessHandleAllowed(u"Locked"); });
-    ASSERT_TRUE(caught);
-    const std::string message = caught->getExceptionMessage();
-    EXPECT_EQ(message.rfind("Printer::CreateGreatestAccessHandleAllowed(Locked): OpenPrinter API "
-                            "failed with Windows error ",
-                            0),
-              0u)
-        << message;
-    EXPECT_NE(message.find("(5/0x5)!"), std::string::npos) << message;
-    EXPECT_EQ(caught->getLastErrorValue(), ERROR_ACCESS_DENIED);
+    expectOpenPrinterFailure("Printer::CreateGreatestAccessHandleAllowed(Locked)", "(5/0x5)!",
+                             ERROR_ACCESS_DENIED,
+                             [&] { locked.CreateGreatestAccessHandleAllowed(u"Locked"); });
 }
 
 TEST_F(PrinterHandle, OwnershipMovesOutAndIn) {
